The wiring test proves that the names opened by the menu, the toolbar and the diagnostic keys are registered, but a failure lists bare names, so one has to search for the bar, button or key behind each. It also never checks that registration has the intended effect. A bar or button could stay greyed with its names in place, or stay live with one missing, and the test would pass. Failures should say where a missing name is opened from. Menu bars that run a name or press a toolbar button, and the toolbar buttons themselves, should be checked both ways.

The fixture installs the whole program's wiring in its constructor, and `names_opened` then collects the names from three sources: the entries of the menu bars, the `needs` of the toolbar members, and the entries of the diagnostic keys. All of them go into one `QSet<QString>`. The set answers whether a name is opened, but it forgets who opens it as soon as the name is inserted.

That loss shows in `EveryNameTheMenuAndToolbarOpenIsRegisteredOrStillToCome`. The loop appends each unregistered name to `missing`, and the failure message is those names joined by commas. If "get75" were not registered, the message would be just `get75`. The reader would then have to look through the menu, the toolbar and the key table to learn that it belongs to the Alt+Z key.

The second gap is larger. The test stops at `has`, which only says that the registry knows the name. What the user meets is whether a bar or a button can be chosen, and that is decided by `bar_enabled` and `member_available`. Both take a `ToolbarState` and an `Openers`, so the rule can be checked without opening a window. Nothing in the present test of opened names calls either of them.

For the first gap I replace the set with a `QMap` from each name to the list of places that open it. A place is a short text: the pad and bar prompts for the menu, the member's name for the toolbar, the key sequence for a diagnostic key. The "get75" case then reads `get75 (key Alt+Z)`, and a name opened from several places lists them all, separated by semicolons. The condition that makes a name count as missing stays the same, including the exemption through `kNotBuiltYet`.

`names_reached` starts from the same collection and adds the names of the Diagnostic window's buttons. It still returns a set, because its result is only a collection of names to look up, so I build that set from the keys of the map. The names in it are the same as before, and the loop over the diagnostic pages is untouched.

For the second gap I want one rule that covers both directions: with nothing else holding it back, a bar or button can be chosen exactly when the names it needs are registered. `wrongly_available` computes that expectation from the data and compares it with what `bar_enabled` or `member_available` answers for a given registry. It returns the places that disagree, so its failures are as readable as those of the missing names. Because the expectation comes from the registry itself, a name that is still to come does not upset it: its bar is expected to be greyed.

The phrase "nothing else" matters, because a member also has its own enabled flag, a bar can be skipped while a member is disabled, and the diagnostic button counts only once it is visible. The helper therefore uses a `ToolbarState` of its own, calls `show_diagnostic` on it and enables every member. After that the registry is the only thing left that can grey anything. A local state also keeps the helper from changing the App's toolbar state.

The bars need two cases. An `Open` bar runs its own entry, so it depends on `bar.entry`. A `Press` bar goes through a toolbar member, so it depends on all of that member's `needs`, which I read through `toolbar_member_info`. Separators and `Shell` bars are left out. A separator can never be chosen, and a shell command is work of the menu or the window itself, where the entry is optional, so I prefer not to tie its availability to this rule.

Two tests use the helper. The first passes the registry as installed and catches a bar or button that stays dead although its names are there. The second goes through every opened name, takes that one name out and repeats the comparison. Suppose a member needs two names and `member_available` looked only at the first. With the second name gone, the helper expects false and gets true, so the member is reported as `toolbar` followed by its name. The present lines would notice nothing, since both names are registered in the real wiring.

Taking a name out raises the question of how to put it back, because `Openers` offers no way to read an entry once it is set. Removing names from the live registry would leave it poorer with every round of the loop, and a later mismatch could then come from an earlier removal. I copy the registry for each name instead and remove the name from the copy. The class holds ordinary containers and does not forbid copying. The copy carries the listeners as well, so a removal tells them, which should be harmless in a test that opens no window.

An alternative would be to empty the registry once and expect everything that needs a name to be greyed. That is shorter, but it cannot tell a member that checks all its names from one that checks only the first, because both come out disabled. One name at a time is the stronger check, and the number of names is small enough for the repeated pass. I also assert that the name is really gone from the copy, so that a removal without effect cannot make the comparison pass for the wrong reason.

The names of the diagnostic keys go through the second loop too. No availability function is consulted for the keys themselves, so for a name that only a key opens the round merely confirms that the menu and toolbar still follow their own names. I accept that rather than filter them out, since a filter would need a second collection. The comment at the head of the file describes what the test covers, so it has to mention the new rule, and the includes gain `QMap` and `initializer_list` for the types the fixture now uses directly.

@@ -1,5 +1,7 @@
 // The whole program's wiring as main() installs it: every hook set, and every name the menu and
-// the toolbar open either registered or on the list of what is still to come.
+// the toolbar open either registered or on the list of what is still to come. The toolbar's
+// buttons, and the bars that run a name or press a button, can be chosen just while the names
+// they need are registered.
 #include "app/openers.h"
 #include "app/toolbar_state.h"
 #include "app_fixture.h"
@@ -15,11 +17,13 @@
 #include <QApplication>
 
 #include <QFile>
+#include <QMap>
 #include <QSet>
 #include <QStringList>
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 namespace zelk {
@@ -33,22 +37,68 @@
   protected:
     WiringTest() { install_all(app_); }
 
-    // Every name the menu and the toolbar open by text.
-    static QSet<QString> names_opened() {
-        QSet<QString> names;
+    static QString bar_place(const MenuPad& pad, const MenuBar& bar) {
+        return QStringLiteral("menu %1: %2")
+            .arg(QString::fromLatin1(pad.prompt), QString::fromLatin1(bar.prompt));
+    }
+    static QString member_place(const ToolbarMemberInfo& member) {
+        return QStringLiteral("toolbar %1").arg(QString::fromLatin1(member.name));
+    }
+
+    // Every name the menu, the toolbar and the diagnostic keys open by text, each with the
+    // places that open it.
+    using Places = QMap<QString, QStringList>;
+    static Places places_opened() {
+        Places places;
         for (const MenuPad& pad : main_menu())
             for (const MenuBar& bar : pad.bars)
-                if (!bar.entry.isEmpty()) names << QString::fromLatin1(bar.entry);
+                if (!bar.entry.isEmpty())
+                    places[QString::fromLatin1(bar.entry)] << bar_place(pad, bar);
         for (const ToolbarMemberInfo& member : toolbar_members())
             for (const char* need : member.needs)
-                names << QString::fromLatin1(need);
+                places[QString::fromLatin1(need)] << member_place(member);
         for (const DiagnosticKeyInfo& key : diagnostic_keys())
-            if (key.entry) names << QString::fromLatin1(key.entry);
-        return names;
-    }
-    // ... and the Diagnostic window's buttons.
+            if (key.entry)
+                places[QString::fromLatin1(key.entry)]
+                    << QStringLiteral("key %1").arg(QString::fromLatin1(key.sequence));
+        return places;
+    }
+
+    static bool all_registered(const Openers& o, std::initializer_list<const char*> needs) {
+        for (const char* need : needs)
+            if (!o.has(need)) return false;
+        return true;
+    }
+    // The places that can be chosen with `o` though a name they need is missing, or cannot
+    // though all are there. Every member is enabled, so that only the names decide; the
+    // menu's shell commands are left out.
+    static QStringList wrongly_available(const Openers& o) {
+        ToolbarState state;
+        state.show_diagnostic();
+        for (const ToolbarMemberInfo& member : toolbar_members())
+            state.set_enabled(member.member, true);
+        QStringList wrong;
+        for (const MenuPad& pad : main_menu())
+            for (const MenuBar& bar : pad.bars) {
+                bool expected = false;
+                if (bar.action == MenuAction::Open)
+                    expected = o.has(bar.entry);
+                else if (bar.action == MenuAction::Press)
+                    expected = all_registered(o, toolbar_member_info(bar.member).needs);
+                else
+                    continue;
+                if (bar_enabled(bar, state, o) != expected) wrong << bar_place(pad, bar);
+            }
+        for (const ToolbarMemberInfo& member : toolbar_members())
+            if (member_available(member.member, state, o) != all_registered(o, member.needs))
+                wrong << member_place(member);
+        return wrong;
+    }
+
+    // The names opened and those of the Diagnostic window's buttons.
     static QSet<QString> names_reached() {
-        QSet<QString> names = names_opened();
+        const QStringList opened = places_opened().keys();
+        QSet<QString> names(opened.begin(), opened.end());
         for (const DiagnosticPage& page : diagnostic_pages())
             for (const DiagnosticButton& b : page.buttons)
                 if (b.needs) names << QString::fromLatin1(b.needs);
@@ -128,8 +178,10 @@
 TEST_F(WiringTest, EveryNameTheMenuAndToolbarOpenIsRegisteredOrStillToCome) {
     const Openers& o = openers();
     QStringList missing;
-    for (const QString& name : names_opened())
-        if (!o.has(name.toLatin1()) && !kNotBuiltYet.contains(name)) missing << name;
+    const Places places = places_opened();
+    for (auto it = places.cbegin(); it != places.cend(); ++it)
+        if (!o.has(it.key().toLatin1()) && !kNotBuiltYet.contains(it.key()))
+            missing << QStringLiteral("%1 (%2)").arg(it.key(), it.value().join("; "));
     EXPECT_TRUE(missing.isEmpty()) << missing.join(", ").toStdString();
 }
 
@@ -177,6 +229,25 @@
         EXPECT_FALSE(reached.contains(name)) << name.toStdString() << " has a way in now";
 }
 
+TEST_F(WiringTest, BarsAndButtonsFollowTheNamesInstalled) {
+    const QStringList wrong = wrongly_available(openers());
+    EXPECT_TRUE(wrong.isEmpty()) << wrong.join(", ").toStdString();
+}
+
+// One name at a time, each taken out of a copy of the registry: a button that needs several
+// names must miss any of them.
+TEST_F(WiringTest, BarsAndButtonsAreGreyedWithoutANameTheyNeed) {
+    const QStringList names = places_opened().keys();
+    for (const QString& name : names) {
+        Openers without = openers();
+        without.remove(name.toLatin1());
+        ASSERT_FALSE(without.has(name.toLatin1())) << name.toStdString();
+        const QStringList wrong = wrongly_available(without);
+        EXPECT_TRUE(wrong.isEmpty())
+            << "without " << name.toStdString() << ": " << wrong.join(", ").toStdString();
+    }
+}
+
 TEST_F(WiringTest, TheTaskTimerRunsTheSchedulerPass) {
     EXPECT_TRUE(openers().has("revo_engine"));
 }
